The player module ignores a player's `refusesNetwork` setting once a profile exists: the first player decides it for those that follow. A player asked to stay on loopback can load from the network, and an ordinary player made after a test-mode one has its requests blocked. Each new player should get the network behaviour its own settings ask for, while players already open keep theirs. Since profiles with different settings can then be in use together, the account purge should clear cookies and HTTP cache in every profile that still has players, including ones purged before.

`profile()` takes the settings of the player being made, but it reads them only inside the `if (!m_profile)` branch. The loopback interceptor is installed there, when `settings.refusesNetwork` is true, and on later calls the function returns whatever `m_profile` holds. The settings are therefore a per-call argument that only takes effect on the first call after start or after a purge.

Two calls show the fault. If the first player has `refusesNetwork` false, the profile is created without an interceptor. A second player with `refusesNetwork` true gets the same profile, so its requests are not filtered at all. In the opposite order, the first call installs the interceptor, and the second player, which asked for ordinary loading, has every http or https request outside loopback blocked. The settings the screens pass probably stay constant through one run, but the factory interface accepts them for each player, and a test that builds players with different settings depends on them.

The simplest idea is to call `setUrlRequestInterceptor` on the existing profile whenever the settings differ. I reject it because the interceptor applies to the whole profile. Switching it would also change the rules for players that are already open, so the fault would only move from the new player to the old ones. A request setting that differs between players needs a different profile.

The class already has a way to put a profile aside: the purge sets `m_profile` to null, then either puts the old profile in `m_retired` while it has players or calls `deleteLater()` on it. A mismatch in settings can follow the same route. Open players keep the profile they were built with, and the new player gets a fresh one. I put that choice in a small file-local function, `retire`, so that the purge and `profile()` cannot drift apart. It takes the hash and the set as arguments, because a new member function would need a change to the class declaration.

`profile()` also has to know which mode the current profile was created in. The interceptor is constructed with the profile as its parent, so looking for a direct child of type `YouTubeLoopbackOnlyInterceptor` answers that exactly, and no second flag has to be kept in step with `m_profile`. This makes the parent argument significant, so I want a comment where the interceptor is created. With the check in place, the false-then-true sequence retires the first profile and creates a second one with the interceptor, and true-then-false gives a second profile without it. Two calls with equal settings still share one profile.

This has a consequence for the purge. Today a profile enters `m_retired` there only after its cookies and cache have been cleared, so clearing `m_profile` alone is enough at that moment. Once a mismatch can also retire a profile, the set may hold one that was never cleared and still serves an open player. `purgeWebsiteData()` therefore has to go through `m_retired` as well, and it has to do so before the early return for a null `m_profile`. A profile that was purged earlier but still has a player is then cleared again by a later purge. That is a small difference in behaviour, and it is reasonable, because its page may have stored new cookies since.

The lifetime rules need some care. An idle profile that no longer matches has no players, so `retire` schedules its deletion at once and it never enters the set. A profile with players stays in the set, and the handler for a destroyed player probably removes it and deletes it when its count reaches zero, as it has to for purged profiles already. The loop in the purge only starts the clearing and does not alter `m_retired`, so iterating over the set directly is safe.

Alternating between the two settings while players stay open creates a new profile at each switch, because a retired profile is not picked up again. I accept that: bringing one back would require telling purged profiles from unpurged ones, and a purged profile must not serve the next account. The cost is some memory and a fresh in-memory cache. The comment beside `m_retired` in the class declaration speaks only of purged profiles, so its wording deserves a follow-up there.

A test should make a player with `refusesNetwork` false, then one with it true, and check that their pages have different profiles and that only the second profile has the interceptor as a child. The reverse order deserves the same check, and two players with equal settings should still share a profile. For the purge, a test should keep one player of each mode open, store a cookie in both profiles, and expect both to end up empty.

@@ -7,7 +7,35 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <utility>
+
 namespace tovan {
+
+namespace {
+
+// The interceptor is a child of the profile it filters, so the profile itself tells its mode.
+bool isLoopbackOnly(const QWebEngineProfile* profile)
+{
+    return profile->findChild<YouTubeLoopbackOnlyInterceptor*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void clearWebsiteData(QWebEngineProfile* profile)
+{
+    profile->cookieStore()->deleteAllCookies();
+    profile->clearHttpCache();
+}
+
+// No new player gets this profile: it goes with its last player, or now when it has none.
+void retire(QWebEngineProfile* profile, const QHash<QWebEngineProfile*, int>& players,
+            QSet<QWebEngineProfile*>& retired)
+{
+    if (players.value(profile) > 0)
+        retired.insert(profile);
+    else
+        profile->deleteLater();
+}
+
+} // namespace
 
 bool YouTubeLoopbackOnlyInterceptor::allows(const QUrl& url)
 {
@@ -30,11 +58,19 @@
 
 QWebEngineProfile* YouTubePlayerPlugin::profile(const YouTubePlayerSettings& settings)
 {
+    if (m_profile && isLoopbackOnly(m_profile) != settings.refusesNetwork) {
+        // An interceptor serves a whole profile: the players already open keep theirs, and the
+        // players with the other setting get a new one.
+        QWebEngineProfile* other = m_profile;
+        m_profile = nullptr;
+        retire(other, m_players, m_retired);
+    }
     if (!m_profile) {
         // No storage name: off the record, nothing of the service is kept on disk.
         m_profile = new QWebEngineProfile(QCoreApplication::instance());
         m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        // The profile must be the interceptor's parent: isLoopbackOnly() looks for it there.
         if (settings.refusesNetwork)
             m_profile->setUrlRequestInterceptor(new YouTubeLoopbackOnlyInterceptor(m_profile));
     }
@@ -63,18 +99,17 @@
 
 void YouTubePlayerPlugin::purgeWebsiteData()
 {
+    // Retired profiles still serve open players, and one retired for its setting was never cleared.
+    for (QWebEngineProfile* retired : std::as_const(m_retired))
+        clearWebsiteData(retired);
     if (!m_profile)
         return;
     QWebEngineProfile* old = m_profile;
-    old->cookieStore()->deleteAllCookies();
-    old->clearHttpCache();
+    clearWebsiteData(old);
     // Local storage and IndexedDB of an off-the-record profile live as long as the profile does:
     // the next account's players get a new one, and this one goes with its last player.
     m_profile = nullptr;
-    if (m_players.value(old) > 0)
-        m_retired.insert(old);
-    else
-        old->deleteLater();
+    retire(old, m_players, m_retired);
 }
 
 } // namespace tovan
